In the search screens, the keyboard handles Enter, Delete and Esc, but no key moves the focus between the filters and the grid. A user working in the grid who wants to change a filter has to take the mouse or tab through the window.

Please make F6, pressed without modifiers, do this. With the grid focused, it should go to the first filter in tab order that is visible, enabled and reachable by Tab. From anywhere else in the form it should go to the grid. If there is no such filter, the focus stays in the grid. Enter, Delete and Esc must keep working as they do now.

FormKeyDown receives the keys of the form's controls and, for a key without modifiers, queues one of three methods: teclaEnter, teclaDelete or teclaEsc. Any other key falls into the default branch, which does nothing. F6 is one of those keys, so pressing it has no effect on the focus. These screens are used in a cycle of setting filters, searching, looking at the rows and adjusting the filters, and the step from the rows back to the filters is the one without a direct key.

The lists already supply what one direction needs. GradeFocada tells whether the grid has the focus and FocarGrade gives it the focus, and both are public hooks that every list has to implement. The missing half is finding a filter to go to. The header names dxLayoutGroupFiltros as the place where descendants put their editors, so I search there and not in the whole filter area. The wider area also holds the clear-filters button, and landing on a button would be of little use to someone who wants to type a value.

For the search I walk the focus chain with nextInFocusChain, starting at the container, instead of taking its children in creation order. Creation order is only an accident of how a descendant builds its screen, while the focus chain follows any setTabOrder call and so matches what Tab does. The chain is a ring over the window, so the loop ends when it comes back to the container. A candidate must be inside the container, enabled, visible and willing to take focus by Tab. Labels therefore drop out, and so do hidden filters and filters fixed by being disabled.

The toggle itself is a free function in the anonymous namespace, because it needs nothing beyond the form's public members and a new method would have to be declared in the header. The postar lambda takes a pointer to a member function today, which a free function does not fit. I let it take a std::function that receives the form. A pointer to a member function without arguments converts to that type, so the three existing calls stay exactly as they are, and they still run through Executar behind the same QPointer test.

F6 differs from the other three keys in one respect: it has to be consumed. FormKeyDown is attached to the controls of the form, and Qt passes an unhandled key on to the parent widget, so the same press could probably reach the handler more than once. With a toggle, a second pass would send the focus straight back. Returning true stops the key at the first control, which is what the header promises for that result. The move is still queued, so the focus does not change while the key event is being delivered.

Take a screen with two filters, a disabled combo followed by an enabled line edit holding "abc", and the grid focused. Under the present lines F6 reaches default, FormKeyDown returns false and the grid keeps the focus. Under the new lines it returns true, and the queued call skips the combo and focuses the line edit. I pass Qt::ShortcutFocusReason, for which QLineEdit selects its text, so typing replaces "abc". Pressing F6 again finds GradeFocada false and calls FocarGrade.

Some cases need no extra code. If the focus is on the toolbar, the grid is not focused, so F6 goes to the grid. If every filter is hidden or disabled, the search returns null and the focus stays where it is. Shift+F6 and Ctrl+F6 never reach the switch, because semModificador has already turned them away.

A test should send F6 from the grid and expect the first usable filter to have the focus after the event loop turns, then send it again and expect the grid. It should also cover a hidden or disabled first filter, a tab order that differs from creation order, and a form without filters. One more check should confirm that a single press moves the focus once, since that is what consuming the key protects. Whether some descendant already gives F6 a meaning of its own still has to be checked.

@@ -5,6 +5,7 @@
  * reopens the dataset. An observer on the dataset queues ActionListUpdate, which enables the
  * actions that need a record. The dataset must be set before DoAfterShow, which throws without
  * one. The form can also run modally, with its own event loop ended by SetModalResult.
+ * F6 moves the focus from the grid to the first filter, and from anywhere else to the grid.
  */
 #include "forms/ui/BaseConsulta.h"
 
@@ -119,6 +120,35 @@
     } else if (auto* rico = qobject_cast<QTextEdit*>(w)) {
         rico->clear();
     }
+}
+
+// The first filter, in tab order, that can take the focus now; null when there is none. Only the
+// descendants' editors are searched, so the clear-filters button beside them is never the answer.
+QWidget* primeiroFiltro(const TFormBaseConsulta& form)
+{
+    QWidget* area = form.dxLayoutGroupFiltros;
+    // The focus chain is a ring over the whole window, so the walk ends back at the area.
+    for (QWidget* w = area->nextInFocusChain(); w != area; w = w->nextInFocusChain()) {
+        if (!area->isAncestorOf(w) || !w->isEnabled() || !w->isVisible())
+            continue;
+        // Labels and plain containers do not take the focus by Tab.
+        if (w->focusPolicy() & Qt::TabFocus)
+            return w;
+    }
+    return nullptr;
+}
+
+// From the grid to the first filter; from anywhere else to the grid. Without a filter to go to,
+// the grid keeps the focus.
+void alternarFocoFiltros(TFormBaseConsulta& form)
+{
+    if (!form.GradeFocada()) {
+        form.FocarGrade();
+        return;
+    }
+    // With this reason a line edit selects its text, so typing replaces the old value.
+    if (QWidget* filtro = primeiroFiltro(form))
+        filtro->setFocus(Qt::ShortcutFocusReason);
 }
 
 bool somenteControl(const QKeyEvent* tecla) { return tecla->modifiers() == Qt::ControlModifier; }
@@ -574,16 +604,17 @@
     }
     if (!semModificador(Key))
         return false;
-    // Queued, so that the key finishes in its control first.
+    // Queued, so that the delivery of the key event finishes first.
     QPointer<TFormBaseConsulta> form(this);
-    // Queues one of the key methods below. The QPointer becomes null if the form is deleted before
-    // the call runs, and the call then does nothing.
-    auto postar = [form](void (TFormBaseConsulta::*tratar)()) {
+    // Queues what a key does: one of the key methods below or a function that takes the form. The
+    // QPointer becomes null if the form is deleted before the call runs, and the call then does
+    // nothing.
+    auto postar = [form](const std::function<void(TFormBaseConsulta&)>& tratar) {
         QMetaObject::invokeMethod(
             form,
             [form, tratar] {
                 if (form)
-                    form->Executar([&] { (form->*tratar)(); });
+                    form->Executar([&] { tratar(*form); });
             },
             Qt::QueuedConnection);
     };
@@ -592,6 +623,10 @@
     case Qt::Key_Enter: postar(&TFormBaseConsulta::teclaEnter); break;
     case Qt::Key_Delete: postar(&TFormBaseConsulta::teclaDelete); break;
     case Qt::Key_Escape: postar(&TFormBaseConsulta::teclaEsc); break;
+    case Qt::Key_F6:
+        // Consumed, because the same key passed on to a parent control would move the focus back.
+        postar(alternarFocoFiltros);
+        return true;
     default: break;
     }
     // The key is not consumed: its control still handles it, and the queued method runs
